The full-precision check of CsvReal claims to cover the whole extended range, but its random values stay well away from both ends. Random subnormals and values near the largest long double are never tried, so a lost bit there would go unnoticed. Make the check exercise both ends, and pin the exact text of the largest, smallest normal and smallest subnormal values.

AwkwardReals says that it gives reals from all over the extended range, subnormals and extremes included. Its random part does not do that: the exponent distribution runs from -16300 to 16300, while a long double here has normal values down to 2^-16382, subnormals down to 2^-16445, and a largest value just below 2^16384. Every random value is therefore normal, and none comes within 80 binades of either end. Only fixed values in the list can go further out, and a few fixed values say little about rounding. The CsvReal test loops over AwkwardReals(5000), so it inherits the gap.

The obvious repair is to widen the two literals for everyone, but I don't want that. The files write values in display units: capacitance goes from farads to picofarads, a factor of 1e12, and fields go from V/m to kV/cm, a factor of 1e-5. A value near 2^16383 times 1e12 overflows to infinity, and a tiny subnormal times 1e-5 underflows to zero, so tests of scaled columns would stop comparing meaningful bits. The present limits are right for those tests and wrong only for CsvReal, which scales nothing. I make the exponent limits parameters of AwkwardReals and keep -16300 and 16300 as the defaults. The seed is fixed, so a call that passes only a count gets the same values as before.

In the CsvReal test I keep the middle range and add two more, one from the smallest subnormal exponent up to -16300 and one from 16300 up to the largest exponent. Drawing one set over the whole range would be simpler, but only 63 of more than 32000 exponents are subnormal, so 5000 values would hold about ten of them. With its own range, the low end has 146 exponents, and roughly two in five draws are subnormal. I derive the limits from numeric_limits: min_exponent - digits is -16445 and max_exponent - 1 is 16383.

Take the exponent -16400. Today it cannot be drawn. With the low range, ldexp gives a value from 2^-16400 up to about 2^-16399, rounded to the 46 bits that a subnormal has there, and that rounded value must read back exactly. The lowest exponent, -16445, gives one or two times denorm_min and never zero. At the top, the exponent 16383 still holds a full 64-bit significand without overflow, since the significand stays below 2^64.

Reading back alone does not fix the format, so I also pin three texts. The largest value must be written as 1.18973149535723176502e+4932, the smallest normal one as 3.36210314311209350626e-4932 and the smallest subnormal as 3.64519953188247460253e-4951. These keep the 21 significant digits and show an exponent of four digits, where 1.0L has two. The largest value also gets its own read-back check, because a random draw will practically never hit it and a text rounded upwards could read as infinity. The comment on AwkwardReals has to change as well, so that it states what the default limits leave out and why.

@@ -27,9 +27,12 @@
     EXPECT_TRUE(SameBits(read, expected)) << cell << " read as " << read << ", wrote " << expected;
 }
 
-// Reals from all over the extended range: random significands with random exponents, both signs,
-// subnormals, the extremes and the values next to 1.
-std::vector<long double> AwkwardReals(std::size_t count) {
+// Fixed special values first, then random significands of both signs with random binary exponents
+// from `lowest` to `highest`. The default exponents stop short of both ends of the extended range,
+// so that the factors of the display units (1e-5 to 1e12) neither overflow nor underflow a random
+// value. An exponent below the normal range gives a subnormal, rounded to the bits it has there.
+std::vector<long double> AwkwardReals(std::size_t count, int lowest = -16300,
+                                      int highest = 16300) {
     std::vector<long double> values = {0.0L,
                                        -0.0L,
                                        1.0L,
@@ -43,7 +46,7 @@
                                        1e-9L};
     // A fixed seed gives the same values on every run, so failures can be reproduced.
     std::mt19937_64 random(20260612);
-    std::uniform_int_distribution<int> exponent(-16300, 16300);
+    std::uniform_int_distribution<int> exponent(lowest, highest);
     while (values.size() < count) {
         // A full 64-bit significand with its top bit set, so every bit counts.
         const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
@@ -60,10 +63,26 @@
 }
 
 TEST(CsvReal, EveryBitReadsBackAndTheTextHasTwentyOneSignificantDigits) {
-    for (const long double value : AwkwardReals(5000)) {
-        const std::string text = CsvReal(value);
-        ExpectReadsBack(text, value);
-    }
+    using Limits = std::numeric_limits<long double>;
+    // denorm_min() is 2^kSmallest, and max() lies just below 2^(kLargest + 1).
+    constexpr int kSmallest = Limits::min_exponent - Limits::digits;
+    constexpr int kLargest = Limits::max_exponent - 1;
+    // CsvReal scales nothing, so both ends of the range are tried too, each with values of its own:
+    // drawn from the whole range, hardly any would be subnormal.
+    const std::vector<std::vector<long double>> ranges = {AwkwardReals(5000),
+                                                          AwkwardReals(5000, kSmallest, -16300),
+                                                          AwkwardReals(5000, 16300, kLargest)};
+    for (const std::vector<long double>& range : ranges) {
+        for (const long double value : range) {
+            const std::string text = CsvReal(value);
+            ExpectReadsBack(text, value);
+        }
+    }
+    // The largest value must not be rounded up to a text that reads as infinity.
+    ExpectReadsBack(CsvReal(Limits::max()), Limits::max());
+    EXPECT_EQ(CsvReal(Limits::max()), "1.18973149535723176502e+4932");
+    EXPECT_EQ(CsvReal(Limits::min()), "3.36210314311209350626e-4932");
+    EXPECT_EQ(CsvReal(Limits::denorm_min()), "3.64519953188247460253e-4951");
     // The e-format has one digit before the point and 20 after, 21 significant in all.
     EXPECT_EQ(CsvReal(1.0L), "1.00000000000000000000e+00");
     // The trailing digits show the long double nearest to 2.5e-7, not 2.5e-7 itself.
